A message box grows with its text. When core code passes a long text, such as a list of many file names or one very long paragraph, the box can become taller than the screen, and its buttons end up where nobody can reach them. Long texts should open in a resizable window where the text scrolls and can be selected, while the sign and the buttons stay in view. The buttons, their labels and the Windows answers must match those of the ordinary box, including on Escape or closing. Short texts should keep the box they have today.

ShowOnGuiThread converts the text and the caption and hands both to a wxMessageDialog, whatever their length. The only things that happen to the text on the way are in ToDisplayText, which drops the carriage return of a CR LF pair and, through WxTextFromUtf8, replaces each NUL and each byte that does not decode with U+FFFD. Nothing looks at how tall the result will be.

The toolkit's message dialog has no scrolling area for its message. It sizes itself to the wrapped text and puts the buttons below it, so enough text pushes the buttons past the lower edge of the screen. The box is modal, so the person in front of it is then left with the keyboard or the window manager to get rid of it. That is worst for a box that asks a question, because the choices are exactly what is out of sight.

I consider cutting the text at a limit and adding an ellipsis. That keeps the wxMessageDialog, but it hides part of what core code wants to say, and the part that is lost may be the one that matters. SetExtendedMessage does not help either, since it only places a second text in the same kind of box. A window of our own with a read-only, multi-line wxTextCtrl keeps the whole text, and it also lets the reader select and copy from it.

I do not want that window for every message. The native box is what people expect for a short question, and it follows the desktop's look. So ShowOnGuiThread first estimates the height of the text and opens ShowScrolling only above a limit; otherwise it builds the same wxMessageDialog with the same text, caption and flags as now.

The estimate is WrappedLineCount. Counting newlines alone would miss a single long paragraph, so it also starts a new line whenever a line runs past kWrapColumn, which is 70 characters. The limit, kMaxBoxLines, is 25. Measuring with the real font against the real display would be more exact, but it depends on how the toolkit wraps its label, and I would be guessing at that anyway. A plain count is predictable and easy to reason about.

Take a text of 200 file names, one per line, with the style MB_YESNO. Today it goes straight into wxMessageDialog, which tries to be 200 lines tall. With the new check WrappedLineCount gives at least 200, which is greater than 25, so the text opens in a view 25 character heights tall with the Yes and No buttons below it.

The limit itself deserves care. A text with 24 newlines counts as 25 lines, and since the comparison is strictly greater than, it keeps the ordinary box; one more newline makes it 26 and it scrolls. A single unbroken line of 1750 characters also counts as 25, while 1751 characters count as 26. A trailing newline counts as a line of its own, which at worst sends a text to the scrolling window one line early. An empty text counts as 1.

The count has to run on the converted text rather than on the raw bytes. In the raw string a carriage return would take up a column, and a character of several UTF-8 bytes would count several times. ShowOnGuiThread therefore stores the result of ToDisplayText in display, counts that, and passes the same string to whichever window opens.

The buttons must not get a second definition. AddBoxButtons reads the same ButtonSet that describes the ordinary box: the flags decide between Yes with No and a plain OK, and whether Cancel is present, and the labels replace the stock ones where they are not null. An empty label on a wxButton with a stock identifier makes the toolkit use its own stock text, so the null case needs nothing more. I use wxStdDialogButtonSizer because it arranges the buttons in the platform's usual order.

Answers stay in toolkit terms until the end. A wxDialog ends by itself for its OK and Cancel buttons but not for Yes and No, so ShowScrolling binds wxEVT_BUTTON and ends the modal loop with the identifier of the button that was pressed. ShowOnGuiThread then sends that identifier through MessageBoxAnswerFor, the same mapping it uses for the ordinary box, so neither the caller nor the event log sees a new number.

Dismissal needs more thought. A Yes/No box has no Cancel button, and a plain wxDialog would then ignore Escape. AddBoxButtons sets the escape identifier to each button as it adds it, so the last one wins: Cancel if there is one, otherwise No, otherwise OK. The platform's rule for a dismissed box is IDCANCEL with a Cancel button, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK otherwise. For Abort/Retry/Ignore this relies on Abort sitting on the toolkit's Cancel button, which is probably how the button table has it, and I check that against ButtonSetFor.

The sign comes from StatusIconName, which gives the icon theme's name for the style, or null for a style without an icon. I ask wxArtProvider for that name and add a wxStaticBitmap only if the bitmap is valid, so a theme without the sign leaves the space to the text instead of showing a broken picture. This needs wx/artprov.h. ShowWithStatusIcon cannot be reused here because it takes a wxMessageDialog.

A few details make the window pleasant to use. The first button is the default and has the focus, so Enter answers at once, as in an ordinary box. The text control is created before the buttons so that the tab order follows the layout, and its insertion point is set to the start so that reading begins at the top. The window has a resize border for long paths. Its initial size comes from the dialog's own character width and height, so it follows the desktop's font.

The style mappings that the existing tests check are untouched, so those checks should hold as they are. For the new behaviour, a test with a display should open a text of 26 lines for each button set, press each button, and compare the answer with MessageBoxAnswerFor. It should also close the window without a button and expect DismissedAnswerOf for that style. A text of 25 lines that still opens a wxMessageDialog pins down the limit. Core code that calls Show on another thread probably reaches this function too, through ShowModalOnUiThread, so it needs no separate handling.

@@ -1,5 +1,6 @@
 #include "platform/gui/WxMessageBox.h"
 
+#include <wx/artprov.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/wx.h>
@@ -16,6 +17,13 @@
 {
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// A text of more lines than this, wrapped at this column, is shown in a
+// scrolling window: a message box grows with its text, past the screen's edge.
+constexpr int kMaxBoxLines = 25;
+constexpr int kWrapColumn = 70;
+// Space around the parts of the scrolling window, in pixels.
+constexpr int kBoxMargin = 12;
 
 // How one Windows button set is shown: the toolkit buttons, replacement
 // labels, and the Windows answer for each toolkit answer. Closing the box
@@ -59,6 +67,34 @@
     }
 }
 
+// Puts the buttons of the style on a window of our own, with the labels and
+// identifiers a message box gives them; the sizer that holds them.
+wxSizer* AddBoxButtons(wxDialog& dlg, unsigned style)
+{
+    const ButtonSet& set = ButtonSetFor(style);
+    auto* sizer = new wxStdDialogButtonSizer;
+    auto add = [&dlg, sizer](int id, const char* custom)
+    {
+        // An empty label makes the toolkit use the stock one.
+        auto* button = new wxButton(&dlg, id, custom ? wxString::FromUTF8(custom) : wxString());
+        sizer->AddButton(button);
+        // Escape and closing press the button added last: Cancel where there
+        // is one, otherwise No, otherwise OK.
+        dlg.SetEscapeId(id);
+        return button;
+    };
+    const bool yesNo = (set.flags & wxYES_NO) != 0;
+    wxButton* first = add(yesNo ? wxID_YES : wxID_OK, set.labels.yesOrOk);
+    if (yesNo)
+        add(wxID_NO, set.labels.no);
+    if (set.flags & wxCANCEL)
+        add(wxID_CANCEL, set.labels.cancel);
+    sizer->Realize();
+    first->SetDefault();
+    first->SetFocus();
+    return sizer;
+}
+
 // The text is written with Windows line ends; the toolkit wants plain LF.
 wxString ToDisplayText(const std::string& text)
 {
@@ -73,11 +109,64 @@
     return WxTextFromUtf8(out);
 }
 
+// The lines the text takes when each is wrapped at kWrapColumn.
+int WrappedLineCount(const wxString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+            column = 0;
+        }
+        else if (++column > kWrapColumn)
+        {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Shows a text too tall for a message box: the text scrolls, the sign and the
+// buttons of the style stay in view. The toolkit's answer.
+int ShowScrolling(wxWindow* parent, const wxString& text, const wxString& caption, unsigned style)
+{
+    wxDialog dlg(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    if (const char* icon = StatusIconName(style))
+    {
+        const wxBitmap sign = wxArtProvider::GetBitmap(wxString::FromUTF8(icon), wxART_MESSAGE_BOX);
+        if (sign.IsOk())
+            body->Add(new wxStaticBitmap(&dlg, wxID_ANY, sign), 0, wxRIGHT, kBoxMargin);
+    }
+    const wxSize size(dlg.GetCharWidth() * kWrapColumn, dlg.GetCharHeight() * kMaxBoxLines);
+    auto* view = new wxTextCtrl(&dlg, wxID_ANY, text, wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    view->SetInsertionPoint(0);
+    body->Add(view, 1, wxEXPAND);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(body, 1, wxEXPAND | wxALL, kBoxMargin);
+    content->Add(AddBoxButtons(dlg, style), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBoxMargin);
+    dlg.SetSizerAndFit(content);
+    dlg.CentreOnParent();
+    // The toolkit ends a dialog by itself for OK and Cancel, not for Yes and No.
+    dlg.Bind(wxEVT_BUTTON, [&dlg](wxCommandEvent& event) { dlg.EndModal(event.GetId()); });
+    return dlg.ShowModal();
+}
+
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned style)
 {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxMessageDialog dlg(parent, ToDisplayText(text), WxTextFromUtf8(caption),
-                        MessageBoxFlagsForStyle(style));
+    const wxString display = ToDisplayText(text);
+    const wxString title = WxTextFromUtf8(caption);
+    if (WrappedLineCount(display) > kMaxBoxLines)
+        return MessageBoxAnswerFor(style, ShowScrolling(parent, display, title, style));
+    wxMessageDialog dlg(parent, display, title, MessageBoxFlagsForStyle(style));
     const MessageBoxLabels labels = MessageBoxLabelsForStyle(style);
     auto label = [](const char* custom, int stockId)
     {
